When a map picture is written in bands, the working buffers can be much larger than a band needs. With no band height given, the height is chosen without counting the extra rows drawn above and below each band, so a map with wide margins exceeds the intended pixel budget. With a band height larger than the picture, the depth buffer is sized for rows that do not exist, and a very large height overflows. Hold drawn rows to the budget unless the margins need over half of it, and size buffers by the picture. The PNG must stay the same.

Drawing in bands exists so that memory follows the band and not the picture. I therefore start from the two allocations in `WriteMapPictureInBands`. `colour` gets `drawn` rows of `w` pixels at two bytes each, and `depth` gets `rows` rows at one byte each when there are buildings or sprites. Both sizes depend on `rows`, and that number is wrong for this purpose in two ways.

The first fault is in the height that the function chooses itself. When `bandRows` is 0, `rows` is `RENDER_BAND_PIXELS` divided by the width, capped at `1 << 20`. This spends the whole pixel budget on the band's own rows. Afterwards `drawn` adds `margins.above` and `margins.below`, so the colour buffer exceeds the budget by exactly the margins. At the point where `rows` is settled, the margins have not even been computed.

Take a picture 4000 rows high whose width makes the quotient 512, with margins of 40 rows above and 160 below. Today `rows` is 512 and `drawn` is 712, so each pixel column costs 1424 bytes of colour and 512 of depth, 1936 in total. A budget of 512 rows at three bytes a pixel would be 1536. The more the terrain needs in margins, the further the buffers go over.

The second fault appears when the band is taller than the picture. `drawn` is capped by `b.height`, but the depth allocation uses `rows` directly. For a picture of 96 by 40 pixels and a `bandRows` of 1000000, the colour buffer holds 40 rows, while the depth buffer asks for 96000000 bytes. The loop only ever passes `std::min(rows, b.height - top)` rows to `DrawBand`, so 3840 of those bytes are used.

At the extreme, the arithmetic itself fails. With `bandRows` at the largest `int32_t`, masking to even gives 2147483646, and adding margins that total two rows or more overflows a signed integer. If the sum wraps to a negative value, `std::min` picks it and the conversion to `size_t` makes it enormous. `resize` may then throw `std::length_error`, which the `std::bad_alloc` handler does not catch.

The first fault comes from choosing the band height before the margins it depends on are known, the second from not holding it to the picture's height. I move that choice into `BandRowsFor`, which runs after `b.margins` is set, and I store the result as `rows` in `Band`. The allocation and the loop then read the same number. The call sits just before the `try` block, where the geometry and the margins are already complete.

For a chosen height, `BandRowsFor` first asks whether the whole picture fits the budget. If it does, there is one band, and its margins fall outside the picture, so subtracting them would split the picture for no gain. Otherwise it subtracts the margins from the quotient. In the example, `rows` becomes 312 and at most 512 rows are drawn, so a pixel column costs 1024 bytes of colour and 312 of depth, 1336 in total.

Plain subtraction is not safe on a very wide map, because the margins can approach or exceed the quotient. The band would shrink to two rows, and nearly all the drawing would be margin rows drawn again for each band. I therefore never go below half the quotient. With a quotient of 100 and margins of 200, the band has 50 rows and up to 250 are drawn, against 100 and 300 today. That is still over the budget, but it is no worse than now, and I prefer that limit to an extremely slow render.

Shorter bands do cost time. In the 4000-row example there are 13 bands instead of 8, and the upper bound on rows drawn goes from 5696 to 6656. I accept that, since bounded memory is the reason for this path. Shrinking the margins themselves would help both figures, but it depends on exactly where the cell walk stops, and that would have to be checked separately.

A height passed by the caller is still respected, with the same rounding down to even and the same minimum of two. The one difference is a height that reaches or exceeds the picture's. It now becomes the picture height rounded up to even, which gives a single band. Rounding up matters for odd heights: a 41-row picture asked for in bands of 41 gets 40 today, plus a second band of one row. With 42 it is drawn once. The bands still start on even rows, so the dither of tinted buildings keeps its pattern.

The rows drawn for a band are currently worked out in `DrawBand` and estimated a second time for the allocation. I put that calculation in `RowsDrawn` and let `MostRowsDrawn` take the maximum over the actual bands. The colour buffer is then exactly as large as the largest area `DrawBand` will clear and redirect into, and the two cannot drift apart. `DrawBand` computes the same range as before, so its geometry offset and the returned pointer are unchanged.

The depth buffer is sized by the smaller of `b.rows` and `b.height`, since a rounded-up height can be one row more than the picture has. Once `rows` is bounded by the picture, the sum in `RowsDrawn` involves only picture-sized numbers, and the overflow disappears with it. The `1 << 20` cap is no longer needed either, because a quotient at or above the picture height is replaced by that height before any narrowing conversion.

The renderer passes 0 for the band height, so it gets the new choice, while the render tests pass explicit heights, among them 8. The pixels should not depend on any of this. The margins are the same, each band is still drawn with them, and the rows reach `PngFileWriter` in the same order. What changes is how many rows each call hands over, and the writer probably gives the same bytes for any split, as the explicit heights already rely on.

A test should write the same map with a height of 0, with the exact picture height, with an odd height, and with the largest `int32_t`, and compare each file with the picture drawn whole. The last case is the most useful, since today it overflows or asks for a huge depth buffer. Including a map with buildings or sprites matters, because otherwise no depth buffer is allocated. The buffer sizes are internal, so I would check the budget by reasoning through the 312-row example and not by a test.

@@ -27,6 +27,7 @@
 // map and the tile shapes need, leaves the band's rows whole.
 struct BandMargins {
   int32_t above = 0, below = 0;
+  int32_t Rows() const { return above + below; }
 };
 
 BandMargins MarginsFor(const MapViewGeometry& g) {
@@ -61,6 +62,7 @@
 struct Band {
   const PictureOptions* options = nullptr;
   int32_t width = 0, height = 0;  // the whole picture
+  int32_t rows = 0;               // of each band; the last may have fewer
   MapViewGeometry whole;          // the whole picture's geometry
   BandMargins margins;
   std::vector<uint16_t> colour;  // rows drawn: the band and its margins
@@ -68,22 +70,66 @@
   bool buildings = false, sprites = false;
 };
 
+// The picture rows of a band, from the caller's wish (0: chosen here). Even,
+// so that the dither of tinted buildings keeps its pattern across the bands,
+// and never beyond the picture's own height (rounded up to even), so that
+// the buffers do not outgrow the picture.
+int32_t BandRowsFor(const Band& b, int32_t wanted) {
+  int32_t rows = wanted;
+  if (wanted <= 0) {
+    const uint64_t fit = RENDER_BAND_PIXELS / static_cast<uint64_t>(b.width);
+    if (fit >= static_cast<uint64_t>(b.height)) {
+      rows = b.height;  // one band, which has no margins
+    } else {
+      // The margins are drawn into the same buffer, so they count too. Where
+      // they would take more than half of it, the band keeps half: with
+      // fewer rows nearly all the drawing would be margins drawn again.
+      const int32_t drawn = static_cast<int32_t>(fit);
+      rows = std::max(drawn - b.margins.Rows(), drawn / 2);
+    }
+  }
+  if (rows >= b.height) return b.height + (b.height & 1);
+  return std::max(2, rows & ~1);
+}
+
+// Picture rows from .. to - 1.
+struct RowRange {
+  int32_t from = 0, to = 0;
+  int32_t Count() const { return to - from; }
+};
+
+// The rows drawn for a band of rows rows at top: its own and its margins, as
+// far as the picture has them.
+RowRange RowsDrawn(const Band& b, int32_t top, int32_t rows) {
+  RowRange r;
+  r.from = std::max(0, top - b.margins.above);
+  r.to = std::min(b.height, top + rows + b.margins.below);
+  return r;
+}
+
+// The most rows drawn for any band of the picture: what colour must hold.
+int32_t MostRowsDrawn(const Band& b) {
+  int32_t most = 0;
+  for (int32_t top = 0; top < b.height; top += b.rows)
+    most = std::max(most, RowsDrawn(b, top, std::min(b.rows, b.height - top)).Count());
+  return most;
+}
+
 // Picture rows top .. top + rows - 1 as the whole picture has them; their
 // first pixel is returned.
 const uint16_t* DrawBand(Band& b, int32_t top, int32_t rows) {
   const int32_t w = b.width;
-  const int32_t from = std::max(0, top - b.margins.above);
-  const int32_t to = std::min(b.height, top + rows + b.margins.below);
-  std::fill_n(b.colour.begin(), static_cast<size_t>(to - from) * w, 0);
+  const RowRange drawn = RowsDrawn(b, top, rows);
+  std::fill_n(b.colour.begin(), static_cast<size_t>(drawn.Count()) * w, 0);
   // The cells through the view's drawing, its geometry moved up so that
   // the rows drawn start at the target's top.
   MapViewGeometry g = b.whole;
-  g.y = -from;
+  g.y = -drawn.from;
   RedirectRecord rr;
-  RedirectTarget(&rr, b.colour.data(), to - from, w);
-  DrawMapCells(g, WindowRect{0, 0, w, to - from}, nullptr);
+  RedirectTarget(&rr, b.colour.data(), drawn.Count(), w);
+  DrawMapCells(g, WindowRect{0, 0, w, drawn.Count()}, nullptr);
   RestoreTarget(&rr);
-  uint16_t* band = b.colour.data() + static_cast<size_t>(top - from) * w;
+  uint16_t* band = b.colour.data() + static_cast<size_t>(top - drawn.from) * w;
   // Buildings and sprites clip where they are drawn, so the band's rows
   // alone get them.
   if (b.buildings)
@@ -124,12 +170,6 @@
     return false;
   }
   const int32_t w = b.width;
-  // Even, so that the dither of tinted buildings keeps its pattern across
-  // the bands.
-  int32_t rows = bandRows > 0 ? bandRows
-                              : static_cast<int32_t>(std::min<uint64_t>(
-                                    RENDER_BAND_PIXELS / static_cast<uint64_t>(w), 1 << 20));
-  rows = std::max(2, rows & ~1);
   b.whole.width = w;
   b.whole.height = b.height;
   b.whole.zoom = o.zoom;
@@ -138,10 +178,11 @@
   b.margins = MarginsFor(b.whole);
   b.buildings = o.buildings && FirstBuilding();
   b.sprites = o.sprites && FirstMapSprite();
-  const int32_t drawn = std::min(b.height, rows + b.margins.above + b.margins.below);
+  b.rows = BandRowsFor(b, bandRows);
   try {
-    b.colour.resize(static_cast<size_t>(drawn) * w);
-    if (b.buildings || b.sprites) b.depth.resize(static_cast<size_t>(rows) * w);
+    b.colour.resize(static_cast<size_t>(MostRowsDrawn(b)) * w);
+    if (b.buildings || b.sprites)
+      b.depth.resize(static_cast<size_t>(std::min(b.rows, b.height)) * w);
   } catch (const std::bad_alloc&) {
     *error = "not enough memory to draw the map";
     return false;
@@ -158,8 +199,8 @@
   band.width = w;
   band.pitch = static_cast<size_t>(w) * 2;
   band.format = gPixelLayout.wideGreen ? ImageRows::kRgb565 : ImageRows::kRgb555;
-  for (int32_t top = 0; top < b.height; top += rows) {
-    band.height = std::min(rows, b.height - top);
+  for (int32_t top = 0; top < b.height; top += b.rows) {
+    band.height = std::min(b.rows, b.height - top);
     band.pixels = DrawBand(b, top, band.height);
     if (!png.WriteRows(band, &why)) return cannotWrite();
   }
